The alarm cases in the console window sessions test check little beyond one alarm stopping its one session. Choosing "(none)" again after picking an alarm is never tried, nor are two stations with different alarms. The case about refilling the alarm selector stops at the stored choices and never lets the time pass. A console that stops a customer too early, or stops the wrong customer, could get through. Please cover these situations by what happens to the sessions once the clock moves on, and keep every existing check.

The present alarm coverage rests on two cases. `alarmChosenForAStationStopsItsSession` starts row 1, picks "00:10" with one Down key and ends with the row reading "Stopped" and the station locked. `refillingTheAlarmSelectorKeepsTheAlarm` picks "00:20" for row 0, shows another station's bill, comes back, and ends by comparing the stored `alarmChoice` values, 2 for row 0 and 0 for row 1. Between them, only one alarm ever goes off, and it is the only alarm in that cafe.

The weakness in the refill case is where it ends. An operator does not care about an index; they care about when the customer is stopped. `StationState` keeps `alarmTime` beside `alarmChoice`, so the two can disagree. If a refill left the choice at 2 but disturbed the time, the last two comparisons would still pass and the session would end at the wrong moment. The case needs to let the clock run and look at the sessions themselves.

The second gap is taking an alarm back. In `StationState` the value 0 stands for "(none)", so going back to the first entry is a real choice by the operator and must disarm the alarm. Yet the selector also shows "(none)" when it is refilled for a station without an alarm, and that must not count as a choice. The code has to tell these two apart, so a mistake in one direction is easy to make while protecting against the other. Only the refill direction is pinned down today.

The third gap is two alarms at once. All stations share one selector widget, and the engine keeps one choice and one time per station. With a single alarm in play, a mix-up of rows has few ways to show. With "00:10" on row 0 and "00:20" on row 1, stopping the wrong row, or stopping both on the same tick, becomes visible immediately.

I add two cases, `alarmTakenBackLetsTheSessionRun` and `alarmsOfTwoStationsGoOffSeparately`, and I extend the refill case past its stored choices. I prefer extending that case to writing another one, because the state it has built up at its end is exactly the state whose timing I want to check. The existing comparisons stay in front of the new ones, so a wrong index still fails at its own line, before any time has passed.

Both present cases repeat the same steps: select the row, click Bill, find the selector, give it the focus and press Down. Two more cases would bring that to four copies, so I move the steps into small functions in an unnamed namespace. `openAlarmSelector` does the selecting and the click on Bill and returns the combo box. `pickAlarm` sets the focus and presses a given key a given number of times. The picking still goes through real key events on the widget, as an operator would do it.

I could set the alarm with `onAlarmSelected` on the engine instead, which would be shorter. That would skip the path from the selector to the engine, and this test exists for that path. Calling `setCurrentIndex` on the combo box is no better, because the difference between a programmatic change and an operator's choice is precisely what the refill case is about. Key presses leave no doubt about which of the two is being tested.

Checking that a session goes on needs some care. A stop travels over the link, so a row could still read "Started" for a moment after a wrong stop has been sent, and an immediate comparison would miss it. The third helper, `keepsRunning`, therefore waits 300 ms in the event loop and then requires both that the row reads "Started" and that the station is not locked. Asking both ends matters, since the console's row and the station's screen are separate pieces of state.

That wait does not prove that a stop can never come later, but it does catch one that was sent on the tick just handled. Polling with a timeout would be wrong here, because the condition already holds at the start and the poll would succeed at once. For the opposite direction, waiting for "Stopped", the `QTRY_COMPARE_WITH_TIMEOUT` form with 8000 ms remains right, and I use it as the existing case does.

For the alarm that is taken back, one Down press gives `alarmChoice` 1 and one Up press returns the selector to "(none)" with `alarmChoice` 0. The clock then moves on by ten minutes. In the existing case, where the alarm is left at "00:10", a session is stopped at its tenth minute. In the new case the same minute must leave row 1 at "Started" and its station unlocked. If the engine forgot the choice but kept acting on the old time, this is where it would show.

For two stations, both sessions start from the same click, and the test's clock only moves when told to. After ten minutes row 0 must read "Stopped" with station 0 locked, while row 1 keeps running and its choice is still 2. After ten more minutes row 1 must stop as well. Row 1's bill is the last one opened before the first alarm goes off, so the case also covers an alarm for a station other than the one the operator looked at last.

In the refill case the present lines finish with the choices 2 and 0 and no time passed. The new lines move ten minutes on and require that row 0 still runs, which would fail if the alarm had slipped to "00:10". Ten further minutes must stop row 0 and lock its station, which would fail if the refill had disarmed it. Row 1 never had an alarm and must keep running at that point, which would fail if the refill had armed it for the wrong station.

I choose every alarm before the clock moves. Whether an alarm counts from the start of the session or from the moment it is picked is a separate question, and these lines do not settle it. With all picks at the starting time, both readings give the same minute, so the cases do not depend on an assumption I would still have to check. For the same reason I leave out what becomes of `alarmChoice` once an alarm has gone off, and what the bill then shows.

Existing checks keep their meaning. The first case still requires that the selector is visible, has 12 entries and starts on "(none)", and that one Down press shows "00:10". The comment explaining that Bill on a started row brings up the selector moves to the helper that now performs that step. The two clicks in the middle of the refill case stay written out, since there the refill itself is the subject. The cost is some seconds of waiting for money ticks, which I accept for checks on real sessions.

@@ -15,6 +15,36 @@
 
 using console::Column;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Selects the started row `row` and presses Bill, which shows that station's open bill. Returns
+// the alarm selector, which is part of that bill.
+QComboBox* openAlarmSelector(WindowCafe& cafe, int row)
+{
+    cafe.selectRows({row});
+    cafe.click(id::kBill);
+    return cafe.control<QComboBox>(id::kAlarmSelector);
+}
+
+// Picks an alarm as the operator does it from the keyboard: `presses` times `key` (Up or Down)
+// in the selector.
+void pickAlarm(QComboBox* alarm, Qt::Key key, int presses = 1)
+{
+    alarm->setFocus();
+    for (int k = 0; k < presses; ++k)
+        QTest::keyClick(alarm, key);
+}
+
+// Whether the session of `row` goes on, both in the console's table and at the station. The
+// 300 ms wait gives a wrongly sent stop time to arrive before the two are checked.
+bool keepsRunning(WindowCafe& cafe, int row)
+{
+    QTest::qWait(300);
+    return cafe.status(row) == "Started" && !cafe.station(row).locked();
+}
+
+} // namespace
 
 // Each private slot is a separate Qt Test case and builds its own WindowCafe, so no state carries
 // from one case to the next.
@@ -26,6 +56,8 @@
     void stationsStoppedTogetherShareOneBill();
     void swapMovesTheSessionAndItsCharge();
     void alarmChosenForAStationStopsItsSession();
+    void alarmTakenBackLetsTheSessionRun();
+    void alarmsOfTwoStationsGoOffSeparately();
     void refillingTheAlarmSelectorKeepsTheAlarm();
     void buttonsFollowTheSelection();
     void enterPressesStartOnlyWhileItIsEnabled();
@@ -175,16 +207,12 @@
 {
     WindowCafe cafe;
     QVERIFY(cafe.startRows({1}));
-    cafe.selectRows({1});
-    // Bill on a started row shows that station's open bill, which has the alarm selector.
-    cafe.click(id::kBill); // the station's open bill shows the alarm selector
-    auto* alarm = cafe.control<QComboBox>(id::kAlarmSelector);
+    auto* alarm = openAlarmSelector(cafe, 1);
     QVERIFY(alarm->isVisible());
     // The selector has 12 entries and starts on "(none)".
     QCOMPARE(alarm->count(), 12);
     QCOMPARE(alarm->currentText(), QStringLiteral("(none)"));
-    alarm->setFocus();
-    QTest::keyClick(alarm, Qt::Key_Down); // "00:10", as the operator picks it
+    pickAlarm(alarm, Qt::Key_Down); // "00:10"
     QCOMPARE(alarm->currentText(), QStringLiteral("00:10"));
     // The engine stores the index (1), not the text "00:10".
     QCOMPARE(cafe.engine().stationState(1).alarmChoice, 1);
@@ -196,16 +224,49 @@
     QVERIFY(cafe.station(1).locked());
 }
 
+void ConsoleWindowSessionsTest::alarmTakenBackLetsTheSessionRun()
+{
+    WindowCafe cafe;
+    QVERIFY(cafe.startRows({1}));
+    auto* alarm = openAlarmSelector(cafe, 1);
+    pickAlarm(alarm, Qt::Key_Down); // "00:10"
+    QCOMPARE(cafe.engine().stationState(1).alarmChoice, 1);
+    // Going back to "(none)" is the operator's choice too, and it takes the alarm away.
+    pickAlarm(alarm, Qt::Key_Up);
+    QCOMPARE(alarm->currentText(), QStringLiteral("(none)"));
+    QCOMPARE(cafe.engine().stationState(1).alarmChoice, 0);
+    // The minute at which the 00:10 alarm would have stopped the session passes without a stop.
+    cafe.tickAfter(10min);
+    QVERIFY(keepsRunning(cafe, 1));
+}
+
+void ConsoleWindowSessionsTest::alarmsOfTwoStationsGoOffSeparately()
+{
+    WindowCafe cafe;
+    QVERIFY(cafe.startRows({0, 1}));
+    // Both alarms are picked in the one selector, each while its own station's bill is shown.
+    pickAlarm(openAlarmSelector(cafe, 0), Qt::Key_Down);    // "00:10"
+    pickAlarm(openAlarmSelector(cafe, 1), Qt::Key_Down, 2); // "00:20"
+    QCOMPARE(cafe.engine().stationState(0).alarmChoice, 1);
+    QCOMPARE(cafe.engine().stationState(1).alarmChoice, 2);
+    // Row 1's bill was opened last, but the first alarm is row 0's and stops only row 0.
+    cafe.tickAfter(10min);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(cafe.status(0)), QString("Stopped"), 8000);
+    QVERIFY(cafe.station(0).locked());
+    QVERIFY(keepsRunning(cafe, 1));
+    QCOMPARE(cafe.engine().stationState(1).alarmChoice, 2);
+    // Ten minutes later row 1 reaches its own alarm.
+    cafe.tickAfter(10min);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(cafe.status(1)), QString("Stopped"), 8000);
+    QVERIFY(cafe.station(1).locked());
+}
+
 void ConsoleWindowSessionsTest::refillingTheAlarmSelectorKeepsTheAlarm()
 {
     WindowCafe cafe;
     QVERIFY(cafe.startRows({0, 1}));
-    cafe.selectRows({0});
-    cafe.click(id::kBill);
-    auto* alarm = cafe.control<QComboBox>(id::kAlarmSelector);
-    alarm->setFocus();
-    QTest::keyClick(alarm, Qt::Key_Down);
-    QTest::keyClick(alarm, Qt::Key_Down); // "00:20"
+    auto* alarm = openAlarmSelector(cafe, 0);
+    pickAlarm(alarm, Qt::Key_Down, 2); // "00:20"
     // Two Down presses give index 2, "00:20".
     QCOMPARE(cafe.engine().stationState(0).alarmChoice, 2);
     // Another station's bill refills the selector with that station's "(none)";
@@ -220,6 +281,14 @@
     QCOMPARE(alarm->currentText(), QStringLiteral("00:20"));
     QCOMPARE(cafe.engine().stationState(0).alarmChoice, 2);
     QCOMPARE(cafe.engine().stationState(1).alarmChoice, 0);
+    // The alarm itself is kept as well, not only its index: row 0 runs past ten minutes and stops
+    // at twenty, while row 1 has no alarm and runs on.
+    cafe.tickAfter(10min);
+    QVERIFY(keepsRunning(cafe, 0));
+    cafe.tickAfter(10min);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(cafe.status(0)), QString("Stopped"), 8000);
+    QVERIFY(cafe.station(0).locked());
+    QVERIFY(keepsRunning(cafe, 1));
 }
 
 void ConsoleWindowSessionsTest::buttonsFollowTheSelection()
